The URL signature test expects some targets to be refused because of their expiry, but it never shows that the same signing is accepted while the expiry holds. Make the kept-expiry and malformed-expiry expectations prove that the expiry itself causes the refusal, so that a signing mistake cannot pass for it.

Two expectations in this test name the expiry as the reason for a refusal without isolating it. For a target where `old_expiry` is true, the check at time 101 expects `expired`, but 101 is far past the target's own `_exp=5`. A comparison that refused the kept expiry one second early, or at any time at all, would still satisfy it. The malformed case signs `img/a.jpg?_exp=soon` by hand and expects `invalid`, and its comment says that the text is correctly signed. Nothing proves that, because a wrong signature gives `invalid` as well.

What both places lack is a positive counterpart. For the kept expiry I check the target at 5 and at 6. The header says that an `_exp` before `now` is expired, so 5 must give `good` and 6 must give `expired`. The comment above the 101 check already states this rule for the expiry moment. I guard the pair with `old_expiry`, since the other combinations have no expiry at 5.

For the malformed case I build two URLs through one local lambda, `signed_by_hand`, which appends `&_sig=` and the result of `signature_of`. With `img/a.jpg?_exp=9` at time 0 the answer must be `good`, and with `img/a.jpg?_exp=soon` at time 0 it stays `invalid`. If the way the text is put together or signed were wrong, the first expectation would fail, whereas under the present lines the mistake would go unnoticed. A separate copy of the concatenation for the numeric URL would be weaker, because the two could drift apart and no longer differ in the expiry alone.

I considered using `sign_target` for the malformed URL, but assembling it by hand keeps this case independent of how that function treats an existing `_exp`. The wrong-key check at time 0 can stay as it is, because 0 lies before 5 as well as before 100. The new expectations follow from the documented contract, so the service code needs no change.

@@ -61,14 +61,23 @@
             // The expiry moment itself still counts as good; one later is expired.
             EXPECT_EQ(service::check_signature(key, trimmed, 101),
                       expires || old_expiry ? SignatureCheck::expired : SignatureCheck::good);
+            if (old_expiry) {
+                // The kept _exp=5 has the same edge, so the refusals above are due to it alone.
+                EXPECT_EQ(service::check_signature(key, trimmed, 5), SignatureCheck::good);
+                EXPECT_EQ(service::check_signature(key, trimmed, 6), SignatureCheck::expired);
+            }
             // Time 0 lies before both expiries, so only the wrong key can cause the refusal.
             EXPECT_EQ(service::check_signature("K", trimmed, 0), SignatureCheck::invalid);
         }
     }
-    // Correctly signed, so the refusal comes from the expiry that is not a number.
-    const std::string bad_expiry = "img/a.jpg?_exp=soon";
-    EXPECT_EQ(service::check_signature(
-                  key, bad_expiry + "&_sig=" + service::signature_of(key, bad_expiry), 0),
+    // Both URLs are put together and signed the same way. The number is accepted, so the other
+    // refusal comes from the expiry that is not a number.
+    const auto signed_by_hand = [&](const std::string& text) {
+        return text + "&_sig=" + service::signature_of(key, text);
+    };
+    EXPECT_EQ(service::check_signature(key, signed_by_hand("img/a.jpg?_exp=9"), 0),
+              SignatureCheck::good);
+    EXPECT_EQ(service::check_signature(key, signed_by_hand("img/a.jpg?_exp=soon"), 0),
               SignatureCheck::invalid);
 }
 
